The bus timing tests check hand-worked register pairs, and the two extreme rows move every field to its top or its bottom together. A mistake in one field can therefore go unnoticed, for example swapped bits in the jump width, where no row uses width 2 or 3. The three-sample bit is also never set on its own. Please have the tests check every value of the prescaler, jump width and both segments separately, in both directions, and the three-sample bit alone.

The existing parameterised test takes a row, decodes its register pair, compares timing, bit rate and sample point, and encodes the timing back. That is a good check of the arithmetic, but it covers the register layout only at the pairs someone has worked out. SlowestPair is 0xFF/0xFF and FastestPair is 0x00/0x00, so between them they show that each field reaches its top and its bottom. Because all fields move together in these two rows, they say nothing about which bit inside a field carries which weight.

The jump width shows the weakness best. It takes two bits, and the extremes only store it as binary 11 and binary 00. If DecodeBtr and EncodeBtr both swapped those two bits, SlowestPair would still give 4 and FastestPair would still give 1. With btr0 at 0x40 and btr1 at 0x00, the correct timing has jump width 2 and everything else at 1, whereas the swapped version would report 3. Counting through the field checks exactly that pair.

I want one parameterised test that takes a field, the register byte it lives in, the position of its lowest bit and its top value. For each value it stores the value minus one at that position in an otherwise clear pair, and sets the same field in an otherwise default BusTiming. The defaults of BusTiming are 1 for each number and false for threeSamples, which is the timing FastestPair expects for 0x00/0x00, so the starting point is already pinned. Comparing the whole struct also catches a field that leaks into its neighbour. For the second segment at 6, for instance, btr1 is 0x50, and the decoded timing must have tseg2 at 6 with tseg1 still at 1.

The alternative would be to decode and re-encode all 65536 pairs. That is shorter, but it only proves that EncodeBtr undoes DecodeBtr, so a layout mistake made the same way in both functions would pass. The swapped jump width bits are such a mistake. Adding a PairRow per value would work as well, but each row also needs a rate and a sample point, which add nothing to a question about bit positions. The four walks together cover 64 + 4 + 16 + 8 = 92 pairs, so the run stays small and a failure points at one field. I also print the value with each expectation, because the test name only identifies the field.

The upper bounds come from MAX_PRESCALER, MAX_JUMP_WIDTH, MAX_TSEG1 and MAX_TSEG2, which the header already declares as the register ranges. The shifts stay as literal numbers in the rows: 0 and 6 in btr0, 0 and 4 in btr1. They are the independent statement of the layout, so they should not be derived from the code under test.

The three-sample flag is a bool and is not stored minus one, so it does not fit this walk. An ordinary PairRow suits it: 0x00/0x80 must decode to the same four numbers as FastestPair with threeSamples true. The bit is still three quanta long, so the rate stays at 6000000 bit/s and the sample point at 66.67 %. That also pins down that the flag affects neither calculation. The opening comment speaks only of values worked by hand, so it should mention the walks too, and std::uint8_t calls for including cstdint directly.

@@ -1,7 +1,10 @@
 // Register pairs taken apart, against values worked by hand: a quantum is
 // 2 × BRP / 36 MHz, a bit is 1 + TSEG1 + TSEG2 quanta, the bus is sampled
-// after 1 + TSEG1 of them.
+// after 1 + TSEG1 of them. The numeric fields are also counted through their
+// ranges one at a time.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "bittiming/BusTiming.hpp"
 
@@ -25,6 +28,30 @@
     EXPECT_NEAR(timing.BitRate(), row.bitRateBps, 0.01);
     EXPECT_NEAR(timing.SamplePoint() * 100, row.samplePointPercent, 0.005);
     EXPECT_EQ(EncodeBtr(timing), row.registers);
+}
+
+// One numeric field on its own: stored minus one, its lowest bit at `shift` of
+// one register, with every other bit of the pair clear.
+struct FieldRow {
+    const char* name;
+    std::uint8_t protocol::BtrEntry::*registerByte;
+    int shift;
+    int BusTiming::*field;
+    int top;
+};
+
+class BtrFieldTest : public ::testing::TestWithParam<FieldRow> {};
+
+TEST_P(BtrFieldTest, CountsThroughItsRangeAndLeavesTheOthersAlone) {
+    const auto& row = GetParam();
+    for (int value = 1; value <= row.top; ++value) {
+        protocol::BtrEntry registers;
+        registers.*row.registerByte = static_cast<std::uint8_t>((value - 1) << row.shift);
+        BusTiming timing;
+        timing.*row.field = value;
+        EXPECT_EQ(DecodeBtr(registers), timing) << "value " << value;
+        EXPECT_EQ(EncodeBtr(timing), registers) << "value " << value;
+    }
 }
 
 // The baud-rate list's own pairs, each worked out on paper:
@@ -51,7 +78,18 @@
         // Every field at its top: BRP 64, 25 tq -> 18 MHz / 1600 = 11250, 17/25
         PairRow{"SlowestPair", {0xFF, 0xFF}, {64, 16, 8, 4, true}, 11'250, 68.0},
         // Every field at its bottom: 3 tq -> 18 MHz / 3 = 6 Mbit/s, 2/3
-        PairRow{"FastestPair", {0x00, 0x00}, {1, 1, 1, 1, false}, 6'000'000, 66.67}),
+        PairRow{"FastestPair", {0x00, 0x00}, {1, 1, 1, 1, false}, 6'000'000, 66.67},
+        // The sampling bit alone: neither the rate nor the sample point moves
+        PairRow{"ThreeSamplesAlone", {0x00, 0x80}, {1, 1, 1, 1, true}, 6'000'000, 66.67}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, BtrFieldTest,
+    ::testing::Values(
+        FieldRow{"Prescaler", &protocol::BtrEntry::btr0, 0, &BusTiming::prescaler, MAX_PRESCALER},
+        FieldRow{"JumpWidth", &protocol::BtrEntry::btr0, 6, &BusTiming::jumpWidth, MAX_JUMP_WIDTH},
+        FieldRow{"Tseg1", &protocol::BtrEntry::btr1, 0, &BusTiming::tseg1, MAX_TSEG1},
+        FieldRow{"Tseg2", &protocol::BtrEntry::btr1, 4, &BusTiming::tseg2, MAX_TSEG2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
